When reading a text from the language file fails, the error gives just the record number. It should also say where in the file the record lies, and whether the data ran out, the read failed or the position was unreachable, so a damaged file can be told from a failing disk.

When `LibText` cannot read a record, it clears the stream and throws an `EVeltrioError` whose text holds only the record number. A truncated file, a device error and a failed seek therefore all produce the same sentence. The stream knows more at that moment: its state flags and `gcount()` separate these cases, but `m_file.clear()` wipes the flags before the message is built. The GUI reports this class of error and veltrio-cli prints it, so the message is the natural place for the missing facts.

I put the classification in a small helper, `ReadFailureReason`, and call it before `clear()`. It tests `bad()` first, because a device error is the stronger finding, then `eof()`, and treats what remains as a seek that failed, since `read` extracts nothing once the seek has set the fail bit. I prefer extending the message to writing to a log stream, because a log line would be separated from the error that the user sees. The exception type and the existing wording up to the record number stay, and the new part follows it.

Suppose the file is cut to 3430 bytes while it is open, and record 31 is then looked up. The record starts at byte 30 * 113 = 3390, so 40 bytes are left. The present text is "I/O error reading the language file (record 31)". The new text continues with " at byte 3390: data ended after 40 of 113 bytes". With a bad stream at the same record, the ending is "the read failed" instead.

Some standard libraries probably report a device error as a plain end of data, so I word that case as "data ended" and do not claim that the file is short. A test can shrink an open file with `std::filesystem::resize_file`, look up a record that has not been read before, and check the byte position and both counts. That probably works only on platforms that allow an open file to be resized.

@@ -15,6 +15,19 @@
 namespace veltrio {
 
 namespace {
+
+// Says why reading a record failed. It looks at the state flags of the stream, so call it before
+// the stream is cleared.
+std::string ReadFailureReason(const std::ifstream& file) {
+    if (file.bad()) {
+        return "the read failed";
+    }
+    if (file.eof()) {
+        return "data ended after " + IntText(static_cast<long long>(file.gcount())) + " of " +
+               IntText(static_cast<long long>(texfile::RecordSize)) + " bytes";
+    }
+    return "the position could not be reached";
+}
 
 // Little-endian 16-bit signed value: the bytes 0x9D 0xFF give -99.
 int ReadInt16(const unsigned char* p) {
@@ -118,10 +131,13 @@
     }
     unsigned char rec[texfile::RecordSize];
     m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>((r - 1) * static_cast<long long>(texfile::RecordSize)));
+    const long long offset = (r - 1) * static_cast<long long>(texfile::RecordSize);
+    m_file.seekg(static_cast<std::streamoff>(offset));
     if (!m_file.read(reinterpret_cast<char*>(rec), texfile::RecordSize)) {
+        const std::string reason = ReadFailureReason(m_file);
         m_file.clear();
-        throw EVeltrioError("I/O error reading the language file (record " + IntText(r) + ")");
+        throw EVeltrioError("I/O error reading the language file (record " + IntText(r) +
+                            ") at byte " + IntText(offset) + ": " + reason);
     }
     const std::size_t n = std::min<std::size_t>(rec[texfile::ItemLengthOffset], texfile::ItemTextMax);
     std::string oem(n, '\0');
